The transport tests hand one valid command at a time to the receive callback and ignore the frame passed with it. Delivery of the wrong frame, or loss of the second command in a burst, would go unnoticed. Please cover these behaviours:

- the frame a command arrives in
- two complete commands in one write, followed by the start of a third
- changing the receive callback while the interface runs
- a reply sent after a stop and start
- replies sent from several threads at once

Controllers and the camera service depend on all of these. The existing checks must stay.

The recording callback is the tests' only view of what the transport delivers, and today it throws half of it away. `Record` leaves its `const cam_frame*` parameter unnamed and stores only the decoded `cam_msg`. The interface contract says a receive callback gets a decoded command together with the frame it came in, so the frame is a real output. A transport that passed a stale or truncated frame beside a correct message would satisfy every check built on `g_received`.

The baud-change test shows the gap well. Its comment promises that a frame split across the change still arrives whole, yet the lines at that point look at `got[0].code` and `got[0].payload[0]`. Those are properties of the decoded message, and they only imply that the frame was whole. With the frame recorded, the promise can be checked literally: the bytes `81 01 04` sent before the change and `00 03 FF` sent after it must come back as `81 01 04 00 03 FF`.

I therefore keep a second vector, `g_frames`, which is filled under the same lock and in the same callback as `g_received`. One entry goes into each vector per call, so the two stay parallel. I store hex text made by `ToHex` instead of a copy of the `cam_frame`, because text compares directly with the literals the tests already use and prints readably when a check fails. It also removes any question about the frame's lifetime, since the text is built while the callback still runs.

I considered putting message and frame into one record and returning vectors of that from `WaitReceived`. That would be tidier in isolation, but `WaitReceived` already returns `std::vector<cam_msg>` to the existing tests, and most of those that call it would have to change for no gain. A small `Frames()` accessor that takes the lock and returns a copy leaves them alone. `SetUp` has to clear `g_frames` as well as `g_received`, otherwise frames from one test would leak into the next and the vectors would stop matching.

The burst case comes from how serial input behaves: a controller can send commands back to back, and one read can return several of them plus part of another. The new test writes `81 01 04 00 02 FF 81 01 04 00 03 FF 81 01 04` in one go at address 1. Two messages must arrive, with the frames `81 01 04 00 02 FF` and `81 01 04 00 03 FF` in that order. The trailing three bytes must not be delivered yet.

The test then sends `00 02 FF`, and the third frame must be `81 01 04 00 02 FF`. If the transport dropped the tail after cutting the second frame, the third message would never come and the wait would end with two. If it delivered frames in the wrong order, the comparison of the whole `Frames()` vector would show it. All three messages must carry `CAM_MSG_POWER`, and the middle one must have a zero first payload byte, the same value the baud-change test expects for `00 03`.

I also check that nothing comes back to the master after the burst. The recording callback sends no reply, so any byte there would have to come from the transport itself, most likely an error answer to the incomplete tail. A wait of 100 ms is enough for a sanity check of this kind without slowing the test much.

Changing the callback is a request that the transfer thread executes, like the address and codec changes. To tell two callbacks apart I need a second function, because the callback type is a plain function pointer and cannot capture anything. `RecordSecond` stores into the same vectors but puts `second ` in front of its frame text. A single ordered list then shows both what arrived and who received it, and `WaitReceived` works for both callbacks.

`RecordSecond` must not be written as a call to `Record` followed by a separate step that marks the last entry. Between those two steps the lock would be free, so the test thread could see the new message, read `g_frames` and find the mark missing. Each callback therefore stores its message and its finished text under one hold of `g_lock`. The few repeated lines are a fair price for a test without that race.

In the callback test the first command is `81 01 04 00 02 FF`, and the test waits for it before the change, so it certainly belongs to the first callback. After the change it sends `81 01 04 00 03 FF`, and the full list must be `81 01 04 00 02 FF` followed by `second 81 01 04 00 03 FF`. I do not check the return value of `cam_interface_set_callback`, since its declaration does not state one. Checking `iface_.callback` and the delivery that follows says more anyway.

The restart test has a smaller hole. After `cam_interface_start` it sends a command and sees it arrive, which covers only the receive direction. The transfer thread has to write to the reopened port too, so I add an acknowledgement with socket 1 and expect `90 41 FF` at the master. The message is prepared again with `cam_interface_msg_init`, because the one used for the refused send in the stopped state has no origin and no socket.

Concurrent replies deserve a test because of how sending is built: a request lives on the caller's stack and its address goes through a pipe to the transfer thread. Mistakes there would appear as interleaved bytes, lost requests or a caller woken for somebody else's request. Four threads each send twenty pairs of `CAM_MSG_ACK` and `CAM_MSG_COMPLETION`, and each thread uses its own number as the socket. That gives 160 frames of 3 bytes, 480 bytes in total, which should fit easily in the pty's buffer while the threads are joined before the read.

The order between threads is up to the scheduler, so a fixed expected string is impossible. What must hold is that every group of three bytes starts with `90` and ends with `FF`, and that the low half of the middle byte names one of the four senders. Because a send returns only when it is done, each sender's frames must also alternate between `4` and `5` in the high half. For sender 2 that means `90 42 FF`, then `90 52 FF`, and so on, with 40 frames at the end. The size is asserted first, so the loop never indexes past the data.

These tests use only operations that the interface already declares, and the existing checks keep their wording and values. The main thing still to confirm by running them is that the encoder puts sockets 2 to 4 into the low half of the byte as it does socket 1, which the protocol's socket numbering makes very likely. The introductory comment also needs the new subjects, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The control-interface transport on a real pty: bytes written by a
 // controller at the master end reach a recording receive callback, replies
 // come back to the master; socket slots, RS-485 direction and half-duplex
-// suppression, baud rates, restarts and interfaces without a port.
+// suppression, baud rates, restarts, interfaces without a port, bursts of
+// commands, callback changes and replies sent from several threads.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,24 @@
 #include "ui/ui.h"
 
 namespace {
-// What the receive callback saw.
+// What the receive callbacks saw: the messages and, one for one, the frames
+// they came in as hex text.
 std::mutex g_lock;
 std::vector<cam_msg> g_received;
-
-int Record(cam_interface_t*, cam_msg* msg, const cam_frame*) {
+std::vector<std::string> g_frames;
+
+int Record(cam_interface_t*, cam_msg* msg, const cam_frame* frame) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_received.push_back(*msg);
+  g_frames.push_back(ToHex(frame->data, frame->length));
+  return 0;
+}
+
+// Another callback, told apart from Record by the mark on its frames.
+int RecordSecond(cam_interface_t*, cam_msg* msg, const cam_frame* frame) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_received.push_back(*msg);
+  g_frames.push_back("second " + ToHex(frame->data, frame->length));
   return 0;
 }
 
@@ -42,6 +54,7 @@
   void SetUp() override {
     ui_kernel_init();
     g_received.clear();
+    g_frames.clear();
     char name[128];
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     struct termios raw;
@@ -88,6 +101,11 @@
     }
     std::lock_guard<std::mutex> hold(g_lock);
     return g_received;
+  }
+  // The frames of the messages received so far.
+  std::vector<std::string> Frames() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_frames;
   }
   cam_interface_t iface_ = {};
   int master_ = -1, slave_ = -1;
@@ -144,10 +162,40 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, CAM_MSG_POWER);
   EXPECT_EQ(got[0].payload[0], 0);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"81 01 04 00 03 FF"}));
   ASSERT_EQ(cam_interface_set_address(&iface_, 2), 0);
   EXPECT_EQ(iface_.address, 2);
   ASSERT_EQ(cam_interface_set_ops(&iface_, &_cam_interface_ops_pelco_p), 0);
   EXPECT_EQ(iface_.ops, &_cam_interface_ops_pelco_p);
+}
+
+// Commands written at once reach the callback one by one, in order, each with
+// its own frame; the start of a further one waits for the rest.
+TEST_F(Transport, BurstIsCutIntoItsFrames) {
+  Open(&_visca_std_ops, 1);
+  Send("81 01 04 00 02 FF 81 01 04 00 03 FF 81 01 04");
+  ASSERT_EQ(WaitReceived(2).size(), 2u);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"81 01 04 00 02 FF", "81 01 04 00 03 FF"}));
+  Send("00 02 FF");
+  std::vector<cam_msg> got = WaitReceived(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (const cam_msg& msg : got) EXPECT_EQ(msg.code, CAM_MSG_POWER);
+  EXPECT_EQ(got[1].payload[0], 0);
+  EXPECT_EQ(Frames().back(), "81 01 04 00 02 FF");
+  // The callback does not reply, and the transport found no error to answer.
+  EXPECT_EQ(Reply(1, 100), "");
+}
+
+// A callback set while the interface runs gets the commands that follow.
+TEST_F(Transport, CallbackChangeAppliesToLaterCommands) {
+  Open(&_visca_std_ops, 1);
+  Send("81 01 04 00 02 FF");
+  ASSERT_EQ(WaitReceived(1).size(), 1u);
+  cam_interface_set_callback(&iface_, RecordSecond);
+  EXPECT_TRUE(iface_.callback == RecordSecond);
+  Send("81 01 04 00 03 FF");
+  ASSERT_EQ(WaitReceived(2).size(), 2u);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"81 01 04 00 02 FF", "second 81 01 04 00 03 FF"}));
 }
 
 TEST_F(Transport, PortSpeeds) {
@@ -176,6 +224,45 @@
   ASSERT_EQ(cam_interface_start(&iface_), 0);
   Send("81 01 04 00 02 FF");
   EXPECT_EQ(WaitReceived(1).size(), 1u);
+  cam_interface_msg_init(&iface_, &msg, nullptr);
+  msg.code = CAM_MSG_ACK;
+  msg.socket = 1;
+  ASSERT_EQ(cam_interface_send_msg(&iface_, &msg), 0);
+  EXPECT_EQ(Reply(3), "90 41 FF");
+}
+
+// Replies sent by several threads at once leave the port as whole frames, and
+// those of one sender (told by its socket) keep their order.
+TEST_F(Transport, SendersOnSeveralThreadsKeepFramesWhole) {
+  constexpr int kSenders = 4;
+  constexpr int kPairs = 20;
+  Open(&_visca_std_ops, 1, 115200);
+  std::vector<std::thread> senders;
+  for (int s = 1; s <= kSenders; s++) {
+    senders.emplace_back([this, s] {
+      for (int i = 0; i < 2 * kPairs; i++) {
+        cam_msg msg = {};
+        cam_interface_msg_init(&iface_, &msg, nullptr);
+        msg.code = i % 2 == 0 ? CAM_MSG_ACK : CAM_MSG_COMPLETION;
+        msg.socket = static_cast<uint8_t>(s);
+        EXPECT_EQ(cam_interface_send_msg(&iface_, &msg), 0) << s;
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  const int want = kSenders * 2 * kPairs * 3;
+  std::vector<uint8_t> b = Hex(Reply(want));
+  ASSERT_EQ(b.size(), static_cast<size_t>(want));
+  int seen[kSenders + 1] = {};
+  for (size_t i = 0; i < b.size(); i += 3) {
+    ASSERT_EQ(b[i], 0x90) << i;
+    ASSERT_EQ(b[i + 2], 0xFF) << i;
+    int socket = b[i + 1] & 0x0F;
+    ASSERT_TRUE(socket >= 1 && socket <= kSenders) << i;
+    EXPECT_EQ(b[i + 1] >> 4, seen[socket] % 2 == 0 ? 4 : 5) << i;
+    seen[socket]++;
+  }
+  for (int s = 1; s <= kSenders; s++) EXPECT_EQ(seen[s], 2 * kPairs) << s;
 }
 
 // A port that does not open leaves an interface without threads: requests
